When the window goes away in the middle of a remote load, save or pack, the user gets only the reason for the lost answer. Also say that the report is incomplete and which result is in doubt, so that nobody relies on unfinished work.

Send appends every piece of the report to `report` and writes it out at once. When `IdeCommandClient::Run` returns no answer, Send passes `error` to `ComplainUtf8` and returns `EXIT_FAILED`. That branch treats two situations alike. `Run` gives no answer when no window runs or an IDE already serves the pipe, and also when the window goes away before it answers. In the last case the command has probably begun, and the user has to check the project or the packed file. With `isQuiet` this is worse, because ordinary report lines don't reach standard output, so unless an error or warning line has come, nothing there shows that work had started.

The text already collected in `report` tells the cases apart: if it isn't empty, the window had started reporting. I prefer this to interpreting the wording of `error`, which belongs to the client and may change. I keep `error` as it is and add a second complaint, because I would have to check how `error` ends before joining a sentence to it. The second text depends on the command, since a load, a save and a pack leave different things in doubt. It says "may not be", because the window can also disappear after the work is done but before it answers.

Suppose a pack delivers "Reading images\r\n" and then the window goes away. Today standard error gets only the client's reason, and the status is `EXIT_FAILED`. With the change the same reason comes first, followed by "the report is incomplete; the packed file may not be written", and the status is still `EXIT_FAILED`. If no window runs, `report` is empty, so the client's reason remains the only message.

A test should let a window send one piece and close without an answer, once for each of the three commands, and expect both messages and status 1. It should repeat one of them with `isQuiet`, because `report` collects the piece even when the output leaves it out. A run without any window should pin down that the second message stays away. The comment above `show` names `IsFine` as the sole reason for keeping the pieces, so it has to mention the new use too.

@@ -69,6 +69,19 @@
     return isSaved && !has(u"\r\n### error ");
 }
 
+/// Returns what to say, after the reason, when a command's report has begun but the window never answered.
+std::string_view UnfinishedNote(IdeCommand command)
+{
+    switch (command) {
+    case IDE_COMMAND_SAVE:
+        return "the report is incomplete; the project may not be saved";
+    case IDE_COMMAND_PACK:
+        return "the report is incomplete; the packed file may not be written";
+    default:
+        return "the report is incomplete; the project may not be loaded";
+    }
+}
+
 int Send(const Message &message, bool isQuiet)
 {
     if (!message.record) {
@@ -79,8 +92,8 @@
     // With isQuiet only the problem lines of the report reach standard output.
     output.hasOnlyProblems = isQuiet;
     std::u16string report;
-    // Each piece is kept whole for IsFine and is also written and flushed at once, so the report
-    // shows while the command runs.
+    // Each piece is kept whole, for IsFine and to know whether the report had begun if no answer comes.
+    // It is also written and flushed at once, so the report shows while the command runs.
     const auto show = [&](std::u16string_view text) {
         report += text;
         output.WriteReport(Utf8Of(text));
@@ -91,6 +104,9 @@
     const auto answer = IdeCommandClient::Run(message.command, *message.record, show, error);
     if (!answer) {
         ComplainUtf8(error);
+        // Without any report the command probably never began, and the reason alone is enough.
+        if (!report.empty())
+            ComplainUtf8(UnfinishedNote(message.command));
         return EXIT_FAILED;
     }
     // A report that is fine still fails when standard output broke while it was written.
